Make the server process tests check what the console prints for the command a check is about. Today a wait accepts any matching text that arrives after the command is sent, so late output from an earlier command can satisfy it. The cvar checks also read as soon as the start of an answer appears, so they can see half a line. Tests that ask for a cvar's value should get one complete answer, also when the same cvar is asked for again. The restart and killserver checks should look only at the output belonging to their step. No existing check may be lost.

The weak point is `Command`. It takes the length of the collected output, sends the line, and then searches for `until` from that length on. Its comment says that text printed by an earlier command cannot satisfy the wait. That holds only for text that has already been read from the pipe. Whatever the server printed earlier but the test has not yet collected ends up behind `before`, and it counts as if the new command had produced it.

This matters most where two consecutive steps wait for the same text. In the test with the second map, `map mp_fixture` and `map mp_other` both wait for `kSpawnEnd`. If a spawn prints that line more than once, which is probably the case, the first wait ends at the first copy. A later copy, collected after `map mp_other` is sent, then satisfies the second wait before the second map has started. The `killserver` step is exposed in the same way, because a shorter run of dashes is a suffix of any longer dashed line.

The second weakness is where a wait for a cvar ends. The tests wait for the quoted name followed by `is:` and then read the output at once. Nothing guarantees that the rest of the answer has arrived by then. Take a cvar whose value and default are both 20, and suppose the read stops after `is: "2`. The expected text continues with `0" default: "20"`, so `shown.rfind(expect, 0)` gives `npos` and the check fails although the server answered correctly.

The same cut affects `ServerIdOf`. Its pattern needs the closing quote, so a half answer is not a match. If the first answer is cut in the middle of id 5, `idBefore` becomes 0 and the later comparison is made against the wrong number. If the second answer is cut, the loop keeps the first one, `idAfter` equals `idBefore`, and both expectations fail for a reason unrelated to the server.

The console already provides a reliable boundary. It echoes a typed line after a `]`, and the restart test already searches for `]killserver` and `]map_restart`. `Command` therefore looks for the echo of its own line first and searches for `until` only behind it. It stores the position right behind the echo in `answerAt_`, so a test can later cut its step out of the full output. The length taken before sending is still useful, because it keeps the echo of an identical earlier command from matching.

For a line that carries two commands, such as the one with `cm_printall`, only the first line's echo is used as the boundary. The console probably echoes both lines before it runs either, as the comment in that test says, so the awaited text still lies behind the boundary. An empty `until` used to return at once. It now returns when the echo has been seen, which changes the meaning of the `g_gametype DM` step slightly, so the comment there has to say so.

For cvars I add `Query`, which sends the name followed by an `echo` of a numbered text and waits until that text appears on a line of its own. The typed form has `echo ` in front of it, so it does not match the text with its leading line break. Once it appears, the whole answer is in the output. With the value 20 from above, a read that stops after `is: "2` no longer ends the wait, and the comparison runs on the complete line. This relies on a cvar answer ending with a line break, which is probably so for a console that prints line by line.

I considered waiting for the next line break after `is:`. That assumes that value, default and description share one line, and nothing in the cvar loop promises that. A fixed pause after each query would be worse, because it slows every test and still guesses. The echo needs no knowledge of the answer's layout, and the `cm_printall` step already uses it for the same purpose.

`Query` does not use the marker for `map` or the restarts. A spawn or a failed load might discard commands that are still queued, and I would have to check that first. Those steps keep their own closing texts and gain only the echo boundary. A query sent after a spawn is still useful, because it is probably handled only when the spawn is over. In the second-map test this puts the check for a missing `shutdown_diag.log` after the complete first spawn.

With a whole answer in hand, the helpers become simple. `ValueOf` takes the text between the quotes after `is:`, and when there is none it returns a sentence that contains the answer, so that a comparison fails with something readable. `ServerIdOf` needs no loop any more, since it receives one answer instead of the growing output. It still gives 0 for a value that is not a number, which keeps its result for that case, while a missing answer is reported by `Query` itself.

If `Command` fails inside `Query`, the assertion leaves only `Command`. `Query` therefore checks `HasFatalFailure` and returns an empty string, and `ValueOf` turns that into text that equals no expected value, including the empty `mapname`. The check for no map thus cannot pass by accident when the console gives no answer.

In the restart test the present slices run from an echo to the end of the output. The slice after `]map_restart` therefore also contains `killserver`, the refused restart and the next map. Cutting between stored positions gives each step its own text. The full restart must show the new-map reason and no fast-restart reason, the refused restart must show no server initialization, and the map after it must show one. These extra expectations follow from what the test already states about each step.

Reading one answer at a time also makes it possible to ask for a cvar repeatedly, which the cvar loop avoids today by asking for each name once. A new test sets `sv_hostname` to `Alpha`, `Beta` and `Alpha` again and expects the current value each time, with the default unchanged. Returning to `Alpha` is deliberate. A search for the first answer would find the initial name every time, while `Query` starts behind the newest echo. In the game type test, `war` can now be checked before the change and `dm` after it, without a special search for the right echo.

The checks that already exist stay in force. The order of the spawn messages, the shutdown record and the asctime pattern are still tested, the last one now against the value itself with `regex_match`. The time limit of `Command` stays at 10000 ms by default, and its failure message now names either the missing echo or the missing text, which tells a reader whether the server never took the command or did not answer it.

@@ -73,16 +73,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The output keeps growing, so earlier answers are still in it. The loop overwrites its result
-// with each match and ends with the latest one; 0 means that no answer was found.
-int ServerIdOf(const std::string &text) {
+// The current value in one console answer about a cvar. An answer without a value comes back inside
+// a sentence, so that a comparison with any expected value fails and shows it.
+std::string ValueOf(const std::string &answer) {
   std::smatch m;
-  std::regex re("\"sv_serverid\" is: \"(-?[0-9]+)\"");
-  std::string last;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
-    last = (*it)[1];
-  }
-  return last.empty() ? 0 : std::stoi(last);
+  if (!std::regex_search(answer, m, std::regex("\" is: \"([^\"]*)\""))) return "no value in: " + answer;
+  return m[1].str();
+}
+
+// The number in one answer about sv_serverid; 0 when its value is not a number.
+int ServerIdOf(const std::string &answer) {
+  std::smatch m;
+  if (!std::regex_search(answer, m, std::regex("\"sv_serverid\" is: \"(-?[0-9]+)\""))) return 0;
+  return std::stoi(m[1].str());
 }
 
 // Every test gets its own folder and its own server process, so no map, log or cvar carries over
@@ -99,18 +102,43 @@
     ASSERT_TRUE(proc_->waitFor("--- Common Initialization Complete ---")) << proc_->output();
   }
 
-  // Sends one command and waits for a text it prints.
+  // Sends one command and waits for a text printed after the command's own echo. Leaves answerAt_
+  // at the place right behind that echo.
   void Command(const std::string &line, const std::string &until, int timeoutMs = 10000) {
-    // The length is taken before sending, so the same text printed by an earlier command cannot
-    // satisfy the wait. An empty `until` matches at once, which makes the call a plain send.
-    size_t before = proc_->output().size();
+    // Output of an earlier command can still arrive after this one is sent, so the length alone
+    // does not separate the two. The console echoes a typed line after a "]", and only what follows
+    // the echo counts. Of several lines the first one's echo is used. An empty `until` waits for
+    // the echo alone.
+    const std::string echo = "]" + line.substr(0, line.find('\n')) + "\n";
+    const size_t before = proc_->output().size();
     proc_->send(line + "\n");
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (proc_->output().find(until, before) == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "no \"" << until << "\" after " << line << "\n"
+    for (;;) {
+      const size_t at = proc_->output().find(echo, before);
+      if (at != std::string::npos) {
+        answerAt_ = at + echo.size();
+        if (proc_->output().find(until, answerAt_) != std::string::npos) return;
+      }
+      const std::string missing = at == std::string::npos ? echo : until;
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << "no \"" << missing << "\" after " << line << "\n"
                                                        << proc_->output().substr(before);
       proc_->waitFor(kNever, 50);  // reads whatever arrives for 50 ms
     }
+  }
+
+  // Asks for a cvar and returns the console's complete answer, starting with the quoted name.
+  std::string Query(const std::string &cvar) {
+    // The echo runs after the query, so its text on a line of its own closes the answer. The typed
+    // form has "echo " in front and does not match. The number keeps the queries apart.
+    const std::string marker = "answered_" + std::to_string(++queries_);
+    const std::string done = "\n" + marker + "\n";
+    Command(cvar + "\necho " + marker, done);
+    if (HasFatalFailure()) return "";
+    const std::string &out = proc_->output();
+    const std::string answer = out.substr(answerAt_, out.find(done, answerAt_) - answerAt_);
+    const size_t at = answer.find("\"" + cvar + "\" is:");
+    EXPECT_NE(at, std::string::npos) << "no answer about " << cvar << " in:\n" << answer;
+    return at == std::string::npos ? std::string() : answer.substr(at);
   }
 
   // Ends the process and returns everything it printed since it was started, not just the part
@@ -126,6 +154,10 @@
   // in. Keep this declaration first.
   TempDir dir_;
   std::unique_ptr<ServerProcess> proc_;
+  // Where the output of the last command starts. The text returned by Quit has the same positions,
+  // so a test can keep this value and cut a step out of the complete output.
+  size_t answerAt_ = 0;
+  int queries_ = 0;
 };
 
 TEST_F(ServerProcessTest, ServerCvarsHaveTheirDefaultsAndNoOutsideAddress) {
@@ -156,15 +188,29 @@
     // too.
     const std::string value = Uncoloured(c.value);
     std::string expect = std::string("\"") + c.name + "\" is: \"" + value + "\" default: \"" + value + "\"";
-    Command(c.name, std::string("\"") + c.name + "\" is:");
-    std::string shown = After(proc_->output(), std::string("\"") + c.name + "\" is:");
+    const std::string shown = Query(c.name);
     // The answer must begin with the expected text, so both the current value and the default are
-    // checked. Each cvar is asked for once, which makes the first occurrence the right one.
-    EXPECT_EQ(shown.rfind(expect, 0), 0u) << shown.substr(0, shown.find('\n'));
+    // checked.
+    EXPECT_EQ(shown.rfind(expect, 0), 0u) << shown;
     // A null info means the description is not checked for that cvar.
     if (c.info) {
       EXPECT_NE(shown.find(std::string("info: \"") + c.info + "\""), std::string::npos) << c.name;
     }
+  }
+  Quit();
+}
+
+TEST_F(ServerProcessTest, ACvarAskedAgainAnswersWithItsNewValue) {
+  Start();
+  const std::string initial = ValueOf(Query("sv_hostname"));
+  // The first name comes back at the end, so neither the first nor any other earlier answer in the
+  // output can stand in for the newest one throughout.
+  for (const char *name : {"Alpha", "Beta", "Alpha"}) {
+    Command(std::string("set sv_hostname ") + name, "");
+    const std::string shown = Query("sv_hostname");
+    EXPECT_EQ(ValueOf(shown), name);
+    // Setting a value leaves the default alone.
+    EXPECT_NE(shown.find("default: \"" + initial + "\""), std::string::npos) << shown;
   }
   Quit();
 }
@@ -181,12 +227,11 @@
     // Only the start of the message is awaited, because what follows depends on the name.
     Command(std::string("map ") + bad, "Can't find map ");
   }
-  Command("mapname", "\"mapname\" is:");
+  EXPECT_EQ(ValueOf(Query("mapname")), "");
   std::string out = Quit();
   // Checked against the complete output: none of the refused commands may have got as far as
   // starting a server.
   EXPECT_EQ(out.find("------ Server Initialization ------"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"mapname\" is: \"\""), std::string::npos);
 }
 
 TEST_F(ServerProcessTest, WithZoneFilesTheMapsZoneMustExist) {
@@ -207,15 +252,12 @@
 
 TEST_F(ServerProcessTest, MapSpawnsInOrderAndSetsTheMapNameAndServerId) {
   Start();
-  Command("sv_serverid", "\"sv_serverid\" is:");
   // Read before the spawn, so the later id can be compared with it.
-  const int idBefore = ServerIdOf(proc_->output());
-  // The mixed case is deliberate: the next command expects the map name in lower case.
+  const int idBefore = ServerIdOf(Query("sv_serverid"));
+  // The mixed case is deliberate: the next check expects the map name in lower case.
   Command("map MP_Fixture", kSpawnEnd);
-  Command("mapname", "\"mapname\" is: \"mp_fixture\"");
-  Command("sv_serverid", "\"sv_serverid\" is:");
-  // The output now holds two answers, and ServerIdOf returns the later one.
-  const int idAfter = ServerIdOf(proc_->output());
+  EXPECT_EQ(ValueOf(Query("mapname")), "mp_fixture");
+  const int idAfter = ServerIdOf(Query("sv_serverid"));
   std::string out = Quit();
 
   std::string spawn = After(out, "------ Server Initialization ------\n");
@@ -249,20 +291,20 @@
 TEST_F(ServerProcessTest, MapStartTimeAndNamesWithoutTheMpPrefix) {
   Start();
   Command("map plain", kSpawnEnd);
-  Command("g_mapStartTime", "\"g_mapStartTime\" is:");
+  const std::string started = ValueOf(Query("g_mapStartTime"));
   // The clip map came from the map file without the prefix, as the debug log names it. Both lines
   // are echoed before either runs, so only the echo's own output says the file is written.
   Command("cm_printall\necho cm_printed", "\ncm_printed\n");
   // Position 0 restricts rfind to the start of the log, so the map's name has to be in its first
   // line.
   EXPECT_EQ(ReadAll(FindFile(dir_, "cm_debug.log")).rfind("ClipMap maps/mp/plain.d3dbsp contains:\nPlanes: ", 0), 0u);
-  std::string out = Quit();
+  Quit();
   // This time format pads a one-digit day with a space, hence the blank among the characters
   // allowed for its first digit.
-  std::regex asctime("\"g_mapStartTime\" is: \"(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+  std::regex asctime("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
                      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] "
-                     "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\"");
-  EXPECT_TRUE(std::regex_search(out, asctime)) << After(out, "]g_mapStartTime");
+                     "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
+  EXPECT_TRUE(std::regex_match(started, asctime)) << started;
 }
 
 TEST_F(ServerProcessTest, AMapThatFailsToLoadLeavesTheServerStopped) {
@@ -279,10 +321,13 @@
 TEST_F(ServerProcessTest, SecondMapWritesTheShutdownDiagnostics) {
   Start();
   Command("map mp_fixture", kSpawnEnd);
+  // The query is answered after the spawn, so the folder is searched when the first map is up.
+  EXPECT_EQ(ValueOf(Query("mapname")), "mp_fixture");
   // Checked before the second map is loaded, so the file found later must come from replacing the
   // first game or from quitting.
   EXPECT_EQ(FindFile(dir_, "shutdown_diag.log"), "") << "the first spawn shuts no game down";
   Command("map mp_other", kSpawnEnd);
+  EXPECT_EQ(ValueOf(Query("mapname")), "mp_other");
   std::string out = Quit();
 
   std::string path = FindFile(dir_, "shutdown_diag.log");
@@ -336,24 +381,35 @@
   Command("fast_restart", "ShutdownGame: reason='map_restart (fast restart)' (src/server/sv_init.cpp:");
   // A full restart loads the level again.
   Command("map_restart", kSpawnEnd);
-  // Stopping the server must leave the process running and taking commands, as the next two lines
-  // show.
+  const size_t restartAt = answerAt_;
+  EXPECT_EQ(ValueOf(Query("mapname")), "mp_fixture");
+  // Stopping the server must leave the process running and taking commands, as the query and the
+  // refused restart show.
   Command("killserver", "---------------------------\n");
-  Command("mapname", "\"mapname\" is:");
+  const size_t killedAt = answerAt_;
+  Query("mapname");
   Command("map_restart", "Server is not running.\n");
+  const size_t refusedAt = answerAt_;
   // After killserver the next map starts the server again.
   Command("map mp_fixture", kSpawnEnd);
-  std::string out = Quit();
-
-  // Typed commands are echoed after a "]", so this finds the moment killserver was entered and
-  // skips everything printed earlier.
-  std::string killed = After(out, "]killserver");
+  const size_t againAt = answerAt_;
+  std::string out = Quit();
+
+  // Each step is cut out of the complete output, so no check can be met by the text of another
+  // step. The reason shows that a full restart goes through the same spawn as a new map.
+  const std::string restart = out.substr(restartAt, killedAt - restartAt);
+  EXPECT_NE(restart.find("reason='new map load (SV_SpawnServer -> mp_fixture)'"), std::string::npos) << restart;
+  EXPECT_EQ(restart.find("reason='map_restart (fast restart)'"), std::string::npos) << restart;
+
+  const std::string killed = out.substr(killedAt, refusedAt - killedAt);
   EXPECT_NE(killed.find("----- Server Shutdown -----\n\nWith the reason: killserver\n"), std::string::npos) << killed;
-  EXPECT_NE(killed.find("ShutdownGame: reason='killserver'"), std::string::npos);
-  // The first echo of map_restart is the full restart, not the refused one after killserver. Its
-  // reason shows that a full restart goes through the same spawn as a new map.
-  std::string restart = After(out, "]map_restart");
-  EXPECT_NE(restart.find("reason='new map load (SV_SpawnServer -> mp_fixture)'"), std::string::npos);
+  EXPECT_NE(killed.find("ShutdownGame: reason='killserver'"), std::string::npos) << killed;
+
+  // The refused restart starts nothing; the map after it does.
+  const std::string refused = out.substr(refusedAt, againAt - refusedAt);
+  EXPECT_EQ(refused.find("------ Server Initialization ------"), std::string::npos) << refused;
+  const std::string again = out.substr(againAt);
+  EXPECT_NE(again.find("------ Server Initialization ------\n"), std::string::npos) << again;
 }
 
 TEST_F(ServerProcessTest, FastRestartTwiceInOneFrameRestartsOnce) {
@@ -377,19 +433,18 @@
 TEST_F(ServerProcessTest, GametypeChangeTurnsAFastRestartIntoAFullOne) {
   Start();
   Command("map mp_fixture", kSpawnEnd);
-  // The empty text makes this return at once. The new game type takes effect only with the restart
+  EXPECT_EQ(ValueOf(Query("g_gametype")), "war");
+  // The empty text waits for the echo alone. The new game type takes effect only with the restart
   // that follows.
   Command("g_gametype DM", "");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Waiting for the end of a spawn is itself part of the check, since a fast restart is recognised
   // by its reason line instead.
   Command("fast_restart", kSpawnEnd);
-  Command("g_gametype", "\"g_gametype\" is:");
+  // The value comes back in lower case after the restart.
+  EXPECT_EQ(ValueOf(Query("g_gametype")), "dm");
   std::string out = Quit();
   EXPECT_EQ(After(out, "]fast_restart").find("(fast restart)"), std::string::npos);
-  // The line break in the search text picks the echo of the query and not that of "g_gametype DM".
-  // The value comes back in lower case after the restart.
-  EXPECT_NE(After(out, "]g_gametype\n").find("\"g_gametype\" is: \"dm\""), std::string::npos) << out;
 }
 
 }  // namespace
